The code that sizes the search result banner is wordier than it needs to be: the window's margin sum is one long conditional that fetches the layout again and again, and the end of a window drag spells out the same resize twice. Make both easier to read and safer to change, with identical banner placement.

Both places work out a height and hand it on, and both hide that behind repetition. In the sizing code, `frameExtra` is a conditional spread over three lines that calls `m_window->layout()` three times and `contentsMargins()` twice just to add a top and a bottom margin. At the end of a drag, an `if`/`else` calls `resizeWindowForContentHeight()` in both branches, and the only difference is whether the argument is the height held in `m_pendingHeight` or the current `m_height`. Anyone changing how the banner is placed after a drag has to keep two calls in step.

For the margins, I fetch the layout once, take its `QMargins`, or an empty `QMargins()` when there is no layout, and name the sum `frameHeight`, since that is what `bannerFrame()` receives. I keep the null check on the layout, because the result view can probably report a height before the layout is in place. For the drag, `value_or(m_height)` on the result of the exchange states the fallback directly and leaves a single resize call. I considered a shared helper for the margins, but they are only summed here, so local names are enough.

The behaviour has to stay the same. With a content height of 200 and margins of 4 and 4, the present code passes 200 + 8 = 208 to `bannerFrame()`, and the new code passes 200 + 4 + 4 = 208. Without a layout, both pass 200. If a drag ends with 240 held back while `m_height` is 200, both versions resize for 240; with nothing held back, both resize for 200.

The case to watch is a held-back height of 0. `value_or` falls back only when the optional is empty, not when it holds 0, so 0 is still passed on exactly as the `if` on the optional does today. The exchange still clears `m_pendingHeight`, so a held height counts once. A test should pin down the window height for a known content height, and the height used after a drag both with and without a report during it.

@@ -148,10 +148,10 @@
     m_height = height;
     QScreen* screen = m_searchField ? m_searchField->screen() : nullptr;
     const QRect area = screen ? screen->geometry() : QRect();
-    const int frameExtra = m_window->layout() ? m_window->layout()->contentsMargins().top()
-            + m_window->layout()->contentsMargins().bottom()
-                                              : 0;
-    if (const std::optional<QRect> frame = PZGlobalSearchResultBannerGeometry::bannerFrame(fieldRect(), height + frameExtra, area))
+    const QLayout* layout = m_window->layout();
+    const QMargins margins = layout ? layout->contentsMargins() : QMargins();
+    const int frameHeight = height + margins.top() + margins.bottom();
+    if (const std::optional<QRect> frame = PZGlobalSearchResultBannerGeometry::bannerFrame(fieldRect(), frameHeight, area))
         m_window->setGeometry(*frame);
 }
 
@@ -162,12 +162,10 @@
     m_parentWindowTracking = false;
     m_dragEnd.stop();
     // The exchange empties the held-back height so that it counts once; of several reported during
-    // a drag, the last wins. Without one the old height is still placed again, because the drag
-    // only moved the banner and its new spot may leave less room below.
-    if (const std::optional<int> height = std::exchange(m_pendingHeight, std::nullopt))
-        resizeWindowForContentHeight(*height);
-    else
-        resizeWindowForContentHeight(m_height);
+    // a drag, the last wins. Without one, m_height is placed again, because the drag only moved
+    // the banner and its new spot may leave less room below.
+    const int height = std::exchange(m_pendingHeight, std::nullopt).value_or(m_height);
+    resizeWindowForContentHeight(height);
 }
 
 // While both filters are on, a Move or Resize of the parent window arrives twice, through the
